A picture that is not scaled by a whole number gets uneven or blurred pixels. Today the picture always grows to the largest size the window allows, so most window sizes end up at a fractional scale, and a player who prefers sharp pixels has no way to ask for them.

Let users set `MORV_SCALE=whole` in the environment. The picture should then take the largest whole multiple of the game size that fits, centred, with bars on any side that needs them. A window smaller than the game should still show the whole game scaled down. Without the setting, sizes stay as they are.

`Letterbox::fit` has one policy. It compares `byWidth` and `byHeight`, lets the tighter dimension fill the window, derives the other dimension with rounding, and centres the result. That makes the picture as large as possible, but the scale is whatever the window happens to give. A player who would accept wider bars in exchange for even pixels has no choice to make.

The loss is visible because of what happens to the box afterwards. Screen.cpp picks `GL_NEAREST` when `wholeScale()` holds and `GL_LINEAR` otherwise, so a fractional scale is drawn with a smoothing filter. If `fit` returned a whole multiple, the existing filter choice would already give sharp pixels. The drawing code needs no new mode for this; the decision belongs where the rectangle is computed.

Take a 1024x768 game in a 1920x1080 window. `byWidth` is 1474560 and `byHeight` is 1105920, so the height is the limit. The box becomes 1440x1080 with `x` 240 and `y` 0, a scale of 1.40625. With the setting, `wholeMultiple` is the smaller of 1920 / 1024 and 1080 / 768, both 1 in integer division. The box is then 1024x768 with `x` 448 and `y` 156. In a 2560x1600 window the multiple is 2, which gives 2048x1536 at `x` 256 and `y` 32.

I considered a parameter on `fit`, but its signature is shared by Screen.cpp and Window.cpp, and both would have to pass the same value. If one of them passed something different, the pointer would map through a rectangle other than the one drawn. A setting consulted inside `fit` gives both callers the same answer without touching either. An environment variable also suits a preference that belongs to the player and not to the game.

For the same reason the variable is read once, into a function-local static. Initialisation of such a static is thread-safe, and later calls do not search the environment again. More importantly, a change to the environment in the middle of a run cannot leave one box fitted one way and the next box the other. The cost is that the setting takes effect only at the next start, which is acceptable for a preference of this kind.

Only the exact value `whole` turns the mode on. An unset variable, an empty one or a misspelled one leaves the largest fit in place, so nobody gets a different picture by accident. I am not adding a warning for unknown values, because this code has no reporting of its own and a wrong value does no harm beyond leaving the default.

The awkward case is a window smaller than the game, where the multiple is 0. A box of zero size would hide the game, and clipping it would be worse than soft pixels. So `fit` returns early only when `whole >= 1`, and otherwise goes on to the ordinary comparison, which scales the picture down. A 1024x768 game in an 800x600 window therefore still gets 800x600 with the setting on. The multiplication cannot overflow either, since the multiple comes from dividing the window size and each product is at most that size.

`startSize` already computes this same multiple for the first window size. I want one definition, so both places call `wholeMultiple`. `startSize` keeps its results: for a multiple of 1 or more it uses the same value as before, and for 0 it asks `fit`, whose new branch also sees 0 for the same four sizes and falls through. The centring is shared in a small `centre` helper too, so both paths through `fit` round an odd leftover pixel the same way.

The comment above `identity` says that `fit` fills only one dimension, and in the new mode it may fill neither. The check itself is already right, because it compares the window sizes as well as the box. A 320x200 game in a 321x201 window shows why that matters: the multiple is 1, and both offsets are 1 / 2, which is 0 in integers. The box then looks like a one-to-one fit, and only the window sizes reveal the bars. I am rewriting the comment around that example.

Two things outside this code deserve a check. Bars can now appear on all four sides at once, so Screen.cpp must clear the whole window before it draws the picture; it probably does, since bars can already fall on either axis. Also, some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should run in its own process with `MORV_SCALE=whole` set before the first call to `fit`, because the value is kept from then on. It should pin the 1920x1080 and 2560x1600 boxes above, the fallback at 800x600, and `identity` being false for the 321x201 window. The existing tests in LetterboxTest.cpp need the variable unset, and they then guard the default sizes. One more case with an unknown value, again in a separate process, would confirm that it behaves like no setting at all.

@@ -3,15 +3,47 @@
  * decides whether the window's width or height limits the picture, centres the result and records
  * the game size that gameX, gameY, wholeScale and scale read. startSize picks a first window size,
  * preferring whole multiples.
+ *
+ * With MORV_SCALE=whole in the environment, fit keeps to whole multiples of the game size as well,
+ * and leaves bars on all sides where needed. A window smaller than the game still gets the whole
+ * picture, scaled down.
  */
 #include "Morv/Letterbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace Morv {
 
 namespace {
+
+// Chooses how fit sizes the picture: "whole" keeps to whole multiples of the game size; unset or
+// any other value takes the largest fit.
+constexpr const char* scaleVariable = "MORV_SCALE";
+
+// Read once, so that the drawn picture and the pointer agree for the whole run.
+bool wholeOnly() {
+    static const bool chosen = [] {
+        const char* const value = std::getenv(scaleVariable);
+        return value != nullptr && std::string_view(value) == "whole";
+    }();
+    return chosen;
+}
+
+// The largest whole multiple of the game size that fits the space, 0 when the game itself does
+// not fit. All sizes must be positive.
+std::int32_t wholeMultiple(std::int32_t gameWidth, std::int32_t gameHeight,
+                           std::int32_t spaceWidth, std::int32_t spaceHeight) {
+    return std::min(spaceWidth / gameWidth, spaceHeight / gameHeight);
+}
+
+// Places a box whose size is settled; an odd pixel left over goes to the right or the bottom.
+void centre(Letterbox& box, std::int32_t windowWidth, std::int32_t windowHeight) {
+    box.x = (windowWidth - box.width) / 2;
+    box.y = (windowHeight - box.height) / 2;
+}
 
 std::int32_t toGame(std::int32_t window, std::int32_t start, std::int32_t size, std::int32_t game) {
     if (size <= 0 || game <= 0) return 0;
@@ -32,6 +64,18 @@
     box.gameHeight = pictureHeight;
     if (pictureWidth <= 0 || pictureHeight <= 0 || windowWidth <= 0 || windowHeight <= 0)
         return box;
+    if (wholeOnly()) {
+        // Example: picture 320x200 in window 800x600 gives whole 2, so 640x400 at x 80, y 100.
+        const std::int32_t whole =
+            wholeMultiple(pictureWidth, pictureHeight, windowWidth, windowHeight);
+        // At 0 the window is smaller than the picture, which is then scaled down as usual below.
+        if (whole >= 1) {
+            box.width = pictureWidth * whole;
+            box.height = pictureHeight * whole;
+            centre(box, windowWidth, windowHeight);
+            return box;
+        }
+    }
     // Compared as integer products, so that an exact fit is never lost to rounding.
     const std::int64_t byWidth = static_cast<std::int64_t>(windowWidth) * pictureHeight;
     const std::int64_t byHeight = static_cast<std::int64_t>(windowHeight) * pictureWidth;
@@ -49,13 +93,12 @@
             1, (static_cast<std::int64_t>(windowHeight) * pictureWidth + pictureHeight / 2) /
                    pictureHeight));
     }
-    box.x = (windowWidth - box.width) / 2;
-    box.y = (windowHeight - box.height) / 2;
+    centre(box, windowWidth, windowHeight);
     return box;
 }
 
-// The window sizes are checked too, since fit fills only one dimension: a 320x200 game in a
-// 320x300 window gets a 320x200 box, with y 50.
+// The window sizes are checked too, since a bar one pixel wide does not move the box: with whole
+// multiples only, a 320x200 game in a 321x201 window gets a 320x200 box at x 0, y 0.
 bool Letterbox::identity(std::int32_t windowWidth, std::int32_t windowHeight) const {
     return x == 0 && y == 0 && width == gameWidth && height == gameHeight &&
            windowWidth == gameWidth && windowHeight == gameHeight;
@@ -85,7 +128,7 @@
     if (gameWidth <= 0 || gameHeight <= 0 || spaceWidth <= 0 || spaceHeight <= 0) return;
     // Example: game 320x200 in space 1000x700 gives whole 3 and 960x600; in space 300x200 whole is
     // 0, and fit gives 300x188.
-    const std::int32_t whole = std::min(spaceWidth / gameWidth, spaceHeight / gameHeight);
+    const std::int32_t whole = wholeMultiple(gameWidth, gameHeight, spaceWidth, spaceHeight);
     if (whole >= 1) {
         width = gameWidth * whole;
         height = gameHeight * whole;
